In the print command, the code that reads and checks the `--keys` value sits deep inside the staging branch, mixed with opening data and choosing entries. This makes both the key rules and the staging steps hard to follow. Separate the reading of `--keys` from the staging flow, and keep the accepted values, key order, error text and exit code exactly as they are.

In the staging branch of `benchPrint`, `chosen` is filled in one of two ways: from the listed entries, or from the text given with `--keys`. The second way is a full parser written in place. It splits `keys` on commas, trims each part, converts it with `toLongLong`, refuses anything that is not a number or is below 1, writes the error and returns 2 from inside the loop. The rules for one option's text therefore sit several levels deep, directly before the call to `stageInProgramFolder`. A reader who wants to follow the staging has to read past them, and the exit from the whole command is easy to miss there.

The parser needs only the option's text and a list to fill. It uses neither the database nor the mode, so it separates cleanly. I will move it into a file-local function, `parseKeys`, which appends to `chosen` and returns a bool. The branch then becomes an `else if` that returns 2 when parsing fails. I keep the exit code in `benchPrint` because it belongs to the command, while the message stays in the helper because only the loop knows which part was bad. I considered moving the listing of entries as well, but that half needs `main` and `mode`, and a combined function would again mix reading text with querying data. Checking `--keys` as soon as the argument is read is also tempting, but a bad value could then be refused before the data is opened, or for a `what` that is never staged, and that would change results.

Two inputs show that the behaviour holds. With `3, 7`, the present loop trims the second part and leaves `chosen` as 3 and 7, in that order. `parseKeys` appends the same two keys, returns true, and staging goes ahead. With `3,0,7`, the present loop accepts 3, stops at 0, writes `bad value for --keys: 0` and returns 2. The new helper writes the same text and returns false, and the branch returns 2 before staging is reached. In both versions 3 is already in `chosen` at that point, which is harmless because the list is discarded.

Some details have to survive the move. The message quotes the part before trimming, so `3, x` keeps the space before `x` in its error. A trailing comma, as in `3,`, produces an empty part, which fails the conversion and is refused, as it is today. Repeated keys are not filtered, and I leave that alone. The comment about trimming and refusal moves with the code, reworded to describe a false return instead of the end of the command.

No caller has to change, since `benchPrint` keeps its signature and the helper is `static`. Useful tests would run the command with `3, 7`, `3,0,7` and `3,` for a staged mode, and pin the exit code and the error text for the two refused values.

@@ -11,6 +11,23 @@
 #include "store/database.h"
 #include "store/datafiles.h"
 #include "store/programvalues.h"
+
+// Reads the value of --keys, a comma-separated list of entry keys, into chosen in the order given.
+// Each key is trimmed, so "3, 7" gives 3 and 7. A part that is not a number, or a key below 1, is
+// written as an error and gives false.
+static bool parseKeys(const QString& keys, QList<qint64>& chosen)
+{
+    for (const QString& k : keys.split(QLatin1Char(','))) {
+        bool number = false;
+        const qint64 key = k.trimmed().toLongLong(&number);
+        if (!number || key < 1) {
+            benchError(QStringLiteral("bad value for --keys: ") + k);
+            return false;
+        }
+        chosen << key;
+    }
+    return true;
+}
 
 // print DIR --pdf FILE WHAT [--keys K,...] [--across A --down D --landscape]
 // WHAT: teachers | classes | waiting (staged as PRINT_FORM does, every entry
@@ -89,18 +106,8 @@
                     for (const PrintEntry& entry : entries)
                         chosen << entry.key;
                 }
-            } else {
-                // Each key is trimmed, so "3, 7" gives 3 and 7. A part that is not a number, or a
-                // key below 1, ends the command with 2.
-                for (const QString& k : keys.split(QLatin1Char(','))) {
-                    bool number = false;
-                    const qint64 key = k.trimmed().toLongLong(&number);
-                    if (!number || key < 1) {
-                        benchError(QStringLiteral("bad value for --keys: ") + k);
-                        return 2;
-                    }
-                    chosen << key;
-                }
+            } else if (!parseKeys(keys, chosen)) {
+                return 2;
             }
             if (DbError e2 = PrintStaging::stageInProgramFolder(mode, chosen); e2) {
                 benchError(QStringLiteral("staging failed: ") + e2.text);
